Reading a QR code from a picture can return the wrong number of squares. The size is worked out from the width of one finder pattern in whole pixels, and on a large code with fractional squares that rounding can land on a neighbouring size. The three finder patterns may still match, so callers get a grid of misread squares, and the receipt carries a code that will not scan. We want the size that agrees with the code's own timing patterns, including where the first guess is turned away today. A picture that is read today should still be read.

The present code derives the size of a code from one short measurement. `run` is the length in whole pixels of the first dark run in the top row, which is the top edge of the upper left finder pattern, and `roughModule` is that length divided by 7. The whole width, `right - left + 1`, is then divided by `roughModule`, and the result is rounded to the nearest version. Only that one version is ever tested.

The weakness is that `run` is an integer while seven squares of a resized picture usually are not a whole number of pixels wide. An error of half a pixel over seven squares is small in itself, but the division spreads it over the full width of the code. Sizes are four squares apart, so an error of more than two squares in the estimate already selects the wrong version. That takes a fairly large code with squares two or three pixels wide, which is an ordinary way for a dense code to arrive.

A concrete case is a 97-square code resized, by taking the nearest pixel, to 243 pixels. Each square is about 2.505 pixels wide, so the finder pattern covers about 17.54 pixels and `run` comes out as 18. `roughModule` is then about 2.571, the width divided by it is about 94.5, and the rounded version is 18, which means a size of 93. The module for that size is about 2.613, well within the 25 percent tolerance around `roughModule`.

The finder checks do not catch this. Each one covers only seven squares, and the grid is anchored to both the left and the right edge of the code, so the samples drift by less than a square inside the corner patterns. In this example the centres sampled for the wrong grid all still fall in the right finder squares, and 93 is accepted. In between, the grid is out by up to four squares, so the function returns 8649 values that do not describe the code, where the right answer has 9409. The receipt renderer passes such a result straight to `qrAtDots`, so it would print a crisp code with the wrong contents, which is worse than printing the resized picture.

A QR code carries its own ruler for this: the timing patterns in the seventh row and the seventh column, where dark and light squares alternate between the finder patterns. I will try each legal size from 21 to 177, keep the existing tolerance and the three finder checks as filters, and choose the remaining size whose timing squares fit best. For the example, the 97 grid samples near the middle of every timing square and gets a full score. The 93 grid slips out of step: its square 30 should be dark, but the sample falls in the code's square 31, which is light.

I considered measuring the module more accurately, for instance by averaging the widths of several finder edges. That makes the error smaller but still leaves a guess that grows with the size of the code, and nothing would confirm the result. I also considered trying only the immediate neighbours of the estimate. With squares two pixels wide, one pixel of error in `run` can shift a 177-square code by about twelve squares, which is three versions, so one step either way is too narrow. The loop over all sizes is short, and the tolerance and finder checks discard most candidates before any timing square is looked at.

The score is a share rather than a count, because a larger size has more timing squares and would otherwise have an advantage. I do not set a minimum share. A stained or partly covered timing row should not turn away a picture that is accepted now, and the size chosen today passes the same filters, so it is always among the candidates. The visible difference in acceptance goes the other way: if the first estimate fails the finder checks but another size passes them, the code is now read instead of rejected.

Small codes with whole-pixel squares should come out as before. A 21-square code at 3 pixels a square is 63 pixels wide, `run` is 21 and `roughModule` is exactly 3, so the present lines give 21. Under the new lines, 25 also passes the tolerance, with a module of 2.52. Its finder check fails, however, because the sample for the last column of the pattern lands in the light ring, so 21 remains the answer.

The finder check, the timing check and the final reading all need the same arithmetic for the centre of a square, so I will put it in one small `Grid` struct that holds the corner, the size and the module. `finderAt` then takes a position in squares instead of pixels. This ensures that the squares returned are sampled at exactly the places that the checks approved. The signature of `qrModulesIn` does not change.

A test should draw a valid 97-square code, resize it to 243 pixels without smoothing, and require both `size` 97 and every square equal to the source. Comparing the squares matters, because a size check alone would not prove that the sampling is right. A second case should keep a 21-square code at 3 pixels a square, and a third should confirm that a picture without three finder patterns still gives `std::nullopt`. A sweep over several sizes and fractional square widths above two pixels would also be worthwhile, since the present error depends on how `run` happens to round.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kQuietModules = 4;
+// Sizes run 21, 25, ... 177 squares.
+constexpr int kSmallestSize = 21;
+constexpr int kLargestSize = 177;
+constexpr int kSizeStep = 4;
 
 class Dots {
  public:
@@ -24,16 +28,44 @@
   QImage image_;
 };
 
+// The squares of a code of a supposed size laid over a picture, with the
+// top-left corner of the first one at (left, top).
+struct Grid {
+  int left = 0;
+  int top = 0;
+  int size = 0;
+  double module = 0;
+  // Reads the dot in the middle of a square.
+  bool dark(const Dots& d, int r, int c) const {
+    return d.darkAt(left + (c + 0.5) * module, top + (r + 0.5) * module);
+  }
+};
+
 // A finder pattern (7 x 7: a dark ring, a light ring, a dark 3 x 3 centre)
-// with its top-left corner at (x, y).
-bool finderAt(const Dots& d, double x, double y, double module) {
+// with its top-left square at (row, col) of the grid.
+bool finderAt(const Dots& d, const Grid& grid, int row, int col) {
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 7; ++c) {
       const bool ring = r == 0 || r == 6 || c == 0 || c == 6;
       const bool centre = r >= 2 && r <= 4 && c >= 2 && c <= 4;
-      if (d.darkAt(x + (c + 0.5) * module, y + (r + 0.5) * module) != (ring || centre)) return false;
+      if (grid.dark(d, row + r, col + c) != (ring || centre)) return false;
     }
   return true;
+}
+
+// The share (0 to 1) of the timing squares that read as they should: the
+// seventh row and column are dark and light by turns between the finder
+// patterns. A grid of the wrong size slips out of step with them.
+double timingShare(const Dots& d, const Grid& grid) {
+  int fitting = 0;
+  int seen = 0;
+  for (int i = 8; i < grid.size - 8; ++i) {
+    const bool dark = i % 2 == 0;
+    if (grid.dark(d, 6, i) == dark) ++fitting;
+    if (grid.dark(d, i, 6) == dark) ++fitting;
+    seen += 2;
+  }
+  return fitting / double(seen);
 }
 
 }  // namespace
@@ -58,23 +90,30 @@
   while (d.dark(left + run, top)) ++run;
   int right = d.width() - 1;
   while (right > left && !d.dark(right, top)) --right;
+  // Only near the true width: the run is counted in whole dots.
   const double roughModule = run / 7.0;
   if (roughModule < 2) return std::nullopt;
-  // Sizes run 21, 25, ... 177 squares.
-  const double across = (right - left + 1) / roughModule;
-  const int version = int(std::lround((across - 21) / 4));
-  if (version < 0 || version > 39) return std::nullopt;
-  const int size = 21 + 4 * version;
-  const double module = (right - left + 1) / double(size);
-  if (std::abs(module - roughModule) > 0.25 * module) return std::nullopt;
-  if (!finderAt(d, left, top, module) || !finderAt(d, left + (size - 7) * module, top, module) ||
-      !finderAt(d, left, top + (size - 7) * module, module))
-    return std::nullopt;
+  // Across a large code that rounding adds up to several squares, and the
+  // finder patterns can fit more than one size. The timing patterns tell
+  // those sizes apart.
+  Grid best;
+  double bestShare = -1;
+  for (int size = kSmallestSize; size <= kLargestSize; size += kSizeStep) {
+    const Grid grid{left, top, size, (right - left + 1) / double(size)};
+    if (std::abs(grid.module - roughModule) > 0.25 * grid.module) continue;
+    if (!finderAt(d, grid, 0, 0) || !finderAt(d, grid, 0, size - 7) || !finderAt(d, grid, size - 7, 0)) continue;
+    const double share = timingShare(d, grid);
+    if (share > bestShare) {
+      best = grid;
+      bestShare = share;
+    }
+  }
+  if (best.size == 0) return std::nullopt;
   QrModules out;
-  out.size = size;
-  out.dark.reserve(size * size);
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < size; ++c) out.dark.append(d.darkAt(left + (c + 0.5) * module, top + (r + 0.5) * module));
+  out.size = best.size;
+  out.dark.reserve(best.size * best.size);
+  for (int r = 0; r < best.size; ++r)
+    for (int c = 0; c < best.size; ++c) out.dark.append(best.dark(d, r, c));
   return out;
 }
 
